The distance selector does not say which distance its controls are about to choose. The two arrows carry no hint of the entry a click leads to, and while the slider is being dragged the displayed distance stays at the old value until the handle is released. Operators should be able to read the distance beforehand. Hovering over an arrow should give the distance that one click selects, and dragging should show the entry under the handle. Distances should read as they do in the display, with metres for numbers. An arrow that cannot move should promise nothing. Selection, display text and signals stay as they are.

The constructor connects symbol_near and symbol_far to decrement and increment, and the slider's valueChanged signal to updateDistanceDisplay and valueChanged. All of this speaks only after a choice has been made. Each arrow moves the selection by one entry, but nothing in the constructor or in setRange tells the operator what the neighbouring entry is. The lists are not evenly spaced, so the next distance cannot be guessed reliably from the current one.

Dragging has the same gap for a different reason. The slider has setTracking(false), so QSlider emits valueChanged only when the handle is released. That is sensible, because each reported change probably leads to work elsewhere, and passing over five entries should not report five distances. The consequence is that the display keeps the old distance during the whole drag, and the operator sees the result only once it is already selected.

I want to keep tracking off and announce the pending entry separately. Qt emits sliderMoved while the handle is held down, with the position as its argument, so that signal gives me the entry without touching the selection. Writing the pending distance into valueLabel would be the obvious alternative, but distanceText() returns that label's text, and a test step uses it to decide whether the metre label is visible. A distance that is merely passed over must not appear there. A tooltip has no such readers.

For the arrows I use ordinary tooltips that are kept up to date. The starting point has to be the slider's value and not distances.currentIndex. In setDistance, a locked selector returns before the slider is moved, and by then distances probably holds a new choice already. A click starts from the slider's entry, so only the slider's value gives a truthful tip. The same holds after an exact distance has been entered: the label may show a number that is not in the list, while the arrows still step from the slider's entry.

The text comes from one helper, entryText, which takes the list and an index. An index outside the list gives an empty string, and that covers both ends and an empty list without special cases in the callers. Setting an empty tooltip removes it, so an arrow at its end of the list shows nothing. For a valid index, the helper uses numberText, the same formatting as the display, and appends the metre unit, because the separate unit label is not beside a tooltip.

The word "unendlich" needs the same rule as the display. At present that rule is written out twice: setDistance tests distance >= kInfinity || distance < 0, and updateDistanceDisplay splits it into two branches. A third copy for the tips would invite them to drift apart, so I put the condition into readsInfinite and use it in all three places. In updateDistanceDisplay the negative case also selects the last entry, and I keep that as a condition inside the shared branch. A distance of -1.0 still shows infinity and selects the last index, 20.0 still shows infinity and keeps its index, and 6.0 still shows "6".

Take a list holding 0.33, 0.4 and 0.5 with the slider at index 1. Under the present lines nothing here gives either arrow a tip. Under the new lines symbol_near reads "0.33 m" and symbol_far reads "0.5 m". At index 0 the near arrow has no tip and the far arrow reads "0.4 m". If the handle is dragged from index 0 to index 2 and held, the display keeps "0.33" as it does today, but a tip at the pointer now reads "0.5 m". In a list whose last two entries are 6 and 20, the far arrow reads "unendlich" while 6 is selected.

The tips must be refreshed whenever the slider's value, the list or the lock changes. The first is covered by a further connection to valueChanged. I place it ahead of the widget's own valueChanged slot, because that slot can raise a warning box, which is probably modal, and the tips would otherwise stay stale until the box is closed.

The list needs a call of its own in setRange. QSlider emits valueChanged only if the value really changes, so switching to another range whose current index happens to be the same produces no signal, although every entry now means a different distance. Calling the refresh at the end of setRange handles this regardless of the signal. The lock is handled in setControlsEnabled, after all three controls have their new state.

While the selector is locked, both arrows lose their tips, since Qt shows tooltips on disabled widgets too and a dead arrow should not name a distance. I test this with isEnabledTo(&widget), as setDistance does, and not with isEnabled(). The latter is also false while a parent is disabled, and nothing would refresh the tips once the parent is enabled again.

The helpers can be free functions in the anonymous namespace, because the controls and distances are public members of DistanceWidget. The class declaration therefore stays as it is, and callers such as TeststepControl need no change. The tips use DistanceWidget::tr, which keeps the translation context of the existing word. One point still has to be checked: if the form file defines tooltips for the arrows, they are replaced, though it probably defines none.

A test should pin the arrow tips in the middle and at both ends of a list, after a range change that leaves the index alone, and after locking and unlocking. It should also check that setDistance on a locked selector, followed by unlocking, gives tips around the slider's entry and not around the refused distance. For the drag, holding the slider down and moving its position should leave distanceText() unchanged and emit no changed signal, while QToolTip::text() names the entry, if the test platform shows tooltips.

@@ -8,9 +8,11 @@
 #include "devicelink/link/ZentraComGlobal.h"
 #include <platform/ExamPlatform.h>
 
+#include <QCursor>
 #include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,43 @@
 constexpr double kNearest = 0.33;
 
 QString numberText(double distance) { return QString::number(distance, 'g', 15); }
+
+// A distance that the operator reads as "unendlich": 20 m or more, and the
+// negative value that stands for no selection.
+bool readsInfinite(double distance) { return distance < 0 || distance >= kInfinity; }
+
+// What the operator reads for an entry of the list, with its unit; empty
+// for an index outside the list.
+QString entryText(const DistanceRange& distances, int index) {
+    if (index < 0 || index >= distances.count()) return QString();
+    const double distance = distances.values.at(index);
+    if (readsInfinite(distance)) return DistanceWidget::tr("unendlich");
+    return numberText(distance) + QStringLiteral(" m");
+}
+
+// Gives each arrow the distance that one click selects as its tip. A click
+// starts from the slider's entry, which a locked selector keeps even when
+// its distances already hold another choice. An arrow that cannot move,
+// being locked or at its end of the list, has no tip.
+void updateArrowTips(DistanceWidget& widget) {
+    QString nearer;
+    QString farther;
+    // Not isEnabled(): it also follows the parents, and nothing would
+    // refresh the tips when a parent is enabled again.
+    if (widget.distance_slider->isEnabledTo(&widget)) {
+        const int selected = widget.distance_slider->value();
+        nearer = entryText(widget.distances, selected - 1);
+        farther = entryText(widget.distances, selected + 1);
+    }
+    widget.symbol_near->setToolTip(nearer);
+    widget.symbol_far->setToolTip(farther);
+}
+
+// Names the entry under the dragged handle, at the pointer. The label is
+// left alone: it tells the selected distance, and others read it.
+void showDragTip(const DistanceWidget& widget, int position) {
+    QToolTip::showText(QCursor::pos(), entryText(widget.distances, position), widget.distance_slider);
+}
 
 double presetDefault(int range) {
     switch (range) {
@@ -36,12 +75,17 @@
     distance_slider->setTickPosition(QSlider::TicksAbove);
     distance_slider->setSingleStep(1);
     distance_slider->setPageStep(1);
+    // A drag selects only the entry it ends on; until then a tip names the
+    // one under the handle.
     distance_slider->setTracking(false);
     distance_slider->setFocusPolicy(Qt::NoFocus);
 
     connect(symbol_near, &QPushButton::clicked, this, &DistanceWidget::decrement);
     connect(symbol_far, &QPushButton::clicked, this, &DistanceWidget::increment);
+    connect(distance_slider, &QSlider::sliderMoved, this, [this](int position) { showDragTip(*this, position); });
     connect(distance_slider, &QSlider::valueChanged, this, &DistanceWidget::updateDistanceDisplay);
+    // Ahead of valueChanged, whose warning box would hold the tips back.
+    connect(distance_slider, &QSlider::valueChanged, this, [this] { updateArrowTips(*this); });
     connect(distance_slider, &QSlider::valueChanged, this, &DistanceWidget::valueChanged);
 
     valueLabel = new QLabel(QStringLiteral("0.0"));
@@ -57,6 +101,9 @@
     distances = *GlobalRanges::range(restrictToRange ? newRange : GlobalRanges::AllRanges);
     distance_slider->setRange(0, distances.count() - 1);
     distance_slider->setValue(distances.currentIndex);
+    // An index that stays the same gives no signal, but its neighbours are
+    // other distances now.
+    updateArrowTips(*this);
 }
 
 double DistanceWidget::presetDistance(int keyRange, int defaultRange) {
@@ -85,7 +132,7 @@
     if (!distance_slider->isEnabledTo(this)) return;
 
     if (exactValue) {
-        if (distance >= kInfinity || distance < 0)
+        if (readsInfinite(distance))
             showInfinity();
         else
             showNumber(numberText(distance));
@@ -99,6 +146,7 @@
     distance_slider->setEnabled(enabled);
     symbol_near->setEnabled(enabled);
     symbol_far->setEnabled(enabled);
+    updateArrowTips(*this);
 }
 
 QString DistanceWidget::distanceText() const { return valueLabel->text(); }
@@ -127,11 +175,9 @@
 void DistanceWidget::updateDistanceDisplay(int index) {
     distances.setCurrentIndex(index);
     const double distance = distances.currentValue();
-    if (distance < 0) {
+    if (readsInfinite(distance)) {
         showInfinity();
-        distances.setCurrentIndex(distances.count() - 1);
-    } else if (distance >= kInfinity) {
-        showInfinity();
+        if (distance < 0) distances.setCurrentIndex(distances.count() - 1);
     } else {
         showNumber(numberText(distance));
     }
